The options panel's rows stand at top positions typed as separate numbers, with the arithmetic that links them kept only in comments. If one row's height changes, the rows under it stay put, so they can overlap or run off the panel, and nothing reports it. I want the vertical and horizontal placement of the rows to follow from the order, heights, gaps and widths of their parts. The build should fail when the rows no longer fit the panel's height, or when a language, bottom or accessibility button gets too small for a thumb. The panel must look exactly as it does today.

The panel is laid out by hand. The language row has a local `Top` of 62, `Build` passes 136 and 208 to `AddVolumeRow`, the tutorial row has its own `Top` of 280, `AccessTop` is 350 and the bottom buttons have a `Top` of 428. Each of these numbers after the first is really the bottom of the row above plus a gap. That relation appears only in comments, such as the one in `Build` saying that language ends at 62 + 64 = 126 and music runs from 136 to 200.

The heights, on the other hand, are shared constants: `ButtonSize`, `SlotSize` and the y of `BottomButtonSize`. So a height can change without any of the tops noticing. Suppose someone raises `SlotSize` from 58 to 72 to make the tutorial tiles easier to hit. The tutorial row then runs from 280 to 352, while the accessibility row still begins at 350, so the two overlap by 2 units. It compiles, and the only way to find out is to look at the screen.

The horizontal side has the same weakness in a milder form. The widths do derive from `PanelSize.x`, `RowLeft` and `ControlWidth`, but each function repeats the subtraction in its own words. The hints switch computes `PanelSize.x - 2.0F * (RowLeft + BottomButtonSize.x + 12.0F)` and then repeats most of that sum for its left edge, and the gap of 12 is typed in both. If only one of them is altered, the switch is no longer centred between privacy and quit.

What I want is one small value type for a rectangle of the panel, measured from its top left corner with the top growing downward, as `PlaceFromTopLeft` already expects. It needs only the cuts these rows use: the next row below, a piece at the left or right end, what remains between two ends, a vertical inset, and one of several equal columns. I call it `PanelArea` and keep it apart from `engine::Rect`, because that type's y is the bottom in world space and its meaning would be easy to misread here.

With it, the rows become a short chain at the top. `LanguageRow` states its top of 62, and every later row is `Below` its predecessor with a gap and a height. The gaps are 10, 8, 8, 12 and 14, which are exactly the differences between today's typed tops and the bottoms above them. The tops come out as 136, 208, 280, 350 and 428, and the last row ends at 496, as it does now.

The obvious alternative is a `VerticalLayoutGroup`, since the tutorial slots already sit in a `HorizontalLayoutGroup`. I decide against it. The rows are not objects today: captions, buttons and sliders are all direct children of the panel, so a layout group would need a new container for each row. That changes the tree, and code that finds the controls by name under the panel probably depends on its shape. A layout group also works at run time, so it could not refuse a panel that does not fit.

Because every input is a constant, I can make the whole chain `constexpr` and check it with `static_assert`. The first check is that the bottom row plus a margin of 24 stays within the panel's height. Today that is 496 + 24 = 520, so it holds with nothing to spare. All of these values are whole numbers that a float represents exactly, so the comparison at equality is safe.

Take the `SlotSize` of 72 again under the new lines. The accessibility row moves to 280 + 72 + 12 = 364, the bottom row to 364 + 64 + 14 = 442, and it ends at 510. Adding the margin gives 534, which is more than 520, so the build stops with a message. Whoever makes the change then decides whether to enlarge the panel or tighten a gap, and does not ship an overlap.

The other checks concern width. The language buttons, the hints switch, the two outer bottom buttons and the accessibility places must each be at least 64 units in both directions, and the name plate must have a positive width. I give that limit its own constant, `ThumbSize`, even though it equals `ButtonSize`. If the checks compared against `ButtonSize`, shrinking the buttons would shrink the limit with them. The tutorial slots stay outside this check, because they are deliberately narrower and their number is known only at run time.

The horizontal results have to match as well. The row is 760 - 88 = 672 wide, and its control column starts at 44 + 190 = 234 and is 482 wide. The language buttons land at 234 and 652, and the plate starts at 308 with a width of 334. A slider starts at 312 and is 404 wide. The hints switch starts at 252 and is 256 wide. Each of these equals what the current expressions give.

The equal split deserves care, since it serves two rows. For the accessibility row, three columns with a spacing of 12 give (672 - 24) / 3 = 216, starting at 44, 272 and 500. The tutorial slots need the same formula for their share of the row: nine slots get (482 - 40) / 9, about 49.1, and eight get about 55.9, so the cap of 53.36 still applies. With zero slots the count is still raised to one before the division, so that protection has to stay in `AddTutorialRow`.

`AddSquareButton` currently takes a size, sets it, and then both callers place the button, which sets the size a second time. Since an area carries both position and size, the function can take the area and place the button itself. `AddWideButton` keeps leaving the placement to its callers, because the accessibility switches go through `PlaceInAccessibilityRow`, and that function keeps its signature. The numbered places therefore work as before, and the three switches need no change.

The comments need as much attention as the code. The ones that spell out sums would become false the moment a constant moves, so I drop those sums where the code now states the relation. I keep the explanations that a reader still needs: why long captions shrink, why the count is at least one, and why a fourth switch narrows the others. The comment on `PlaceFromTopLeft` remains right, as y is still negated.

Most of the protection is at compile time, so a test mainly has to show that nothing moved. It should build the panel and compare `AnchoredPosition` and `SizeDelta` for one control per row: the previous language button at (234, -62) with 64 by 64, the music slider at (312, -136) with 404 by 64, the middle accessibility switch at (272, -350) with 216 by 64, and the hints switch at (252, -428) with 256 by 68. Checking the tutorial container at (234, -280) with 482 by 58 covers the remaining kind of row.

@@ -28,22 +28,70 @@
 using engine::Vector2;
 using namespace ui_elements;
 
-// All sizes here are in canvas units, and the rows are placed by their distance from the panel's
-// top left corner.
+// All sizes here are in canvas units.
 constexpr Vector2 PanelSize{760.0F, 520.0F};
 constexpr float RibbonWidth = 320.0F;
-// The margin on both sides: the rows run from 44 to 760 - 44 = 716.
-constexpr float RowLeft = 44.0F;
+// The margin on both sides of the rows, and the least room under the last one.
+constexpr float SideMargin = 44.0F;
+constexpr float BottomMargin = 24.0F;
+// The caption column, and the part of it that stays empty before the controls.
 constexpr float CaptionWidth = 190.0F;
-// The controls start where the caption column ends, at 44 + 190 = 234.
-constexpr float ControlLeft = RowLeft + CaptionWidth;
-// What is left between the caption column and the right margin: 760 - 234 - 44 = 482. The language
-// row, the sliders and the tutorial slots all derive their widths from it.
-constexpr float ControlWidth = PanelSize.x - ControlLeft - RowLeft;
+constexpr float CaptionGap = 12.0F;
 constexpr float ButtonSize = 64.0F;
+// The least width and height at which a thumb hits a button. Kept apart from ButtonSize, so that
+// smaller buttons fail the checks below and do not lower the limit.
+constexpr float ThumbSize = 64.0F;
+// Between a language button and the name plate, and between a volume's icon and its slider.
+constexpr float PlateGap = 10.0F;
+constexpr float SliderGap = 14.0F;
 constexpr float SlotSize = 58.0F;
 constexpr float SlotSpacing = 5.0F;
 constexpr Vector2 BottomButtonSize{196.0F, 68.0F};
+constexpr float BottomButtonGap = 12.0F;
+
+// A rectangle of the panel, measured from the panel's top left corner with the top growing
+// downward. The pieces cut from a row keep its top and height, so what stands side by side lines up.
+struct PanelArea {
+  float left = 0.0F;
+  float top = 0.0F;
+  float width = 0.0F;
+  float height = 0.0F;
+
+  constexpr float Right() const { return left + width; }
+  constexpr float Bottom() const { return top + height; }
+  constexpr bool FitsThumb() const { return width >= ThumbSize && height >= ThumbSize; }
+
+  // The next row: as wide as this one and `gap` under it.
+  constexpr PanelArea Below(float gap, float rowHeight) const { return {left, Bottom() + gap, width, rowHeight}; }
+  // A piece of the given width at one end.
+  constexpr PanelArea LeftEnd(float pieceWidth) const { return {left, top, pieceWidth, height}; }
+  constexpr PanelArea RightEnd(float pieceWidth) const { return {Right() - pieceWidth, top, pieceWidth, height}; }
+  // What remains when these widths are taken off the two ends.
+  constexpr PanelArea Without(float leftWidth, float rightWidth) const {
+    return {left + leftWidth, top, width - leftWidth - rightWidth, height};
+  }
+  // The same width, with `inset` taken off both the top and the bottom.
+  constexpr PanelArea InsetVertically(float inset) const { return {left, top + inset, width, height - 2.0F * inset}; }
+  // One of `count` equal columns, numbered from 0, with `spacing` between neighbours.
+  constexpr PanelArea Column(int index, int count, float spacing) const {
+    float columnWidth = (width - static_cast<float>(count - 1) * spacing) / static_cast<float>(count);
+    return {left + static_cast<float>(index) * (columnWidth + spacing), top, columnWidth, height};
+  }
+};
+
+// The rows from top to bottom. Only the first names its top. Each of the others gives its gap to
+// the row above and its own height, so a row that grows pushes down those under it.
+constexpr PanelArea LanguageRow{SideMargin, 62.0F, PanelSize.x - 2.0F * SideMargin, ButtonSize};
+constexpr PanelArea MusicRow = LanguageRow.Below(10.0F, ButtonSize);
+constexpr PanelArea SoundRow = MusicRow.Below(8.0F, ButtonSize);
+constexpr PanelArea TutorialRow = SoundRow.Below(8.0F, SlotSize);
+constexpr PanelArea AccessRow = TutorialRow.Below(12.0F, ButtonSize);
+constexpr PanelArea BottomRow = AccessRow.Below(14.0F, BottomButtonSize.y);
+static_assert(BottomRow.Bottom() + BottomMargin <= PanelSize.y, "the options' rows do not fit the panel's height");
+
+// The two columns of a row with a caption: its text, and the controls up to the right margin.
+constexpr PanelArea CaptionColumn(const PanelArea& row) { return row.LeftEnd(CaptionWidth - CaptionGap); }
+constexpr PanelArea ControlColumn(const PanelArea& row) { return row.Without(CaptionWidth, 0.0F); }
 
 constexpr Color Ink{0.38F, 0.23F, 0.10F, 1.0F};
 constexpr Color RibbonTint{0.55F, 0.45F, 0.85F, 1.0F};
@@ -79,17 +127,16 @@
 
 // Anchor and pivot are both the parent's top left corner, and y grows upward, so the distance from
 // the top is negated: a top of 62 becomes y = -62. The size then extends to the right and down.
-void PlaceFromTopLeft(ui::RectTransform& rect, float left, float top, Vector2 size) {
-  ui::Place(rect, {0.0F, 1.0F}, {left, -top}, size, {0.0F, 1.0F});
-}
-
-// The label is 12 units narrower than its column, 178 of 190, which keeps a gap before the
-// controls. Long translations shrink from 28 down to 14. The key goes into parts.labels, from
-// which UIOptions::Start translates the text.
-ui::Text& AddCaption(GameObject& panel, const std::string& name, float top, float height, UIOptions::Parts& parts,
+void PlaceFromTopLeft(ui::RectTransform& rect, const PanelArea& area) {
+  ui::Place(rect, {0.0F, 1.0F}, {area.left, -area.top}, {area.width, area.height}, {0.0F, 1.0F});
+}
+
+// The caption of the given row. Long translations shrink from 28 down to 14. The key goes into
+// parts.labels, from which UIOptions::Start translates the text.
+ui::Text& AddCaption(GameObject& panel, const std::string& name, const PanelArea& row, UIOptions::Parts& parts,
                      const char* key) {
   ui::Text& caption = AddLabel(panel, name, 28, Ink, ui::TextAnchor::MiddleLeft);
-  PlaceFromTopLeft(caption.rectTransform(), RowLeft, top, {CaptionWidth - 12.0F, height});
+  PlaceFromTopLeft(caption.rectTransform(), CaptionColumn(row));
   caption.SetBold(true);
   FitOnOneLine(caption, 14, 28);
   AddShadow(caption.gameObject(), LightShadow, {0.0F, -1.5F});
@@ -99,35 +146,35 @@
 
 // The two vertical insets differ by FaceLift in opposite directions, so the icon keeps its height
 // and is only shifted onto the button's raised face.
-GameObject& AddSquareButton(GameObject& parent, const std::string& name, Color tint, const Art& art,
-                            const Sprite& icon, float size) {
-  GameObject& button = AddIconButton(parent, name, tint, art.button, icon);
+GameObject& AddSquareButton(GameObject& panel, const std::string& name, Color tint, const Art& art,
+                            const Sprite& icon, const PanelArea& area) {
+  GameObject& button = AddIconButton(panel, name, tint, art.button, icon);
   ui::Stretch(RectOf(*button.FindChild("Icon")), 12.0F, 12.0F + FaceLift, 12.0F, 12.0F - FaceLift);
-  RectOf(button).SetSizeDelta({size, size});
+  PlaceFromTopLeft(RectOf(button), area);
   return button;
 }
 
-// Three pieces share the 482 units of control width: the previous button from 234 to 298, the name
-// plate from 308 to 642, and the next button from 652 to 716. That leaves 10 units on either side
-// of the plate.
+// The two buttons take the ends of the control column, and the name plate fills what is left
+// between them, a gap away from each and a little lower than they are tall.
 void AddLanguageRow(GameObject& panel, const Art& art, UIOptions& options, UIOptions::Parts& parts) {
-  constexpr float Top = 62.0F;
-  AddCaption(panel, "Language Caption", Top, ButtonSize, parts, "[LANGUAGE]");
-  GameObject& previous = AddSquareButton(panel, OptionsLayout::PreviousLanguageButtonName, LanguageTint, art, art.left,
-                                         ButtonSize);
-  PlaceFromTopLeft(RectOf(previous), ControlLeft, Top, {ButtonSize, ButtonSize});
+  constexpr PanelArea Controls = ControlColumn(LanguageRow);
+  constexpr PanelArea Previous = Controls.LeftEnd(ButtonSize);
+  constexpr PanelArea Next = Controls.RightEnd(ButtonSize);
+  constexpr PanelArea Plate = Controls.Without(ButtonSize + PlateGap, ButtonSize + PlateGap).InsetVertically(4.0F);
+  static_assert(Previous.FitsThumb() && Next.FitsThumb(), "the language buttons are too small for a thumb");
+  static_assert(Plate.width > 0.0F, "the language buttons leave no room for the language's name");
+  AddCaption(panel, "Language Caption", LanguageRow, parts, "[LANGUAGE]");
+  GameObject& previous =
+      AddSquareButton(panel, OptionsLayout::PreviousLanguageButtonName, LanguageTint, art, art.left, Previous);
   // Capturing the options by reference holds because the component sits on the canvas root, above
   // every button that calls it. The same goes for the other handlers in this tree.
   previous.GetComponent<ui::Button>()->OnClick.Add([&options] { options.OnPreviousLanguageButton(); });
   GameObject& next =
-      AddSquareButton(panel, OptionsLayout::NextLanguageButtonName, LanguageTint, art, art.right, ButtonSize);
-  PlaceFromTopLeft(RectOf(next), ControlLeft + ControlWidth - ButtonSize, Top, {ButtonSize, ButtonSize});
+      AddSquareButton(panel, OptionsLayout::NextLanguageButtonName, LanguageTint, art, art.right, Next);
   next.GetComponent<ui::Button>()->OnClick.Add([&options] { options.OnNextLanguageButton(); });
 
   ui::RectTransform& plate = ui::CreateElement(panel, "Language Plate");
-  // The plate loses a button and a gap at each end: 482 - 2 * (64 + 10) = 334.
-  PlaceFromTopLeft(plate, ControlLeft + ButtonSize + 10.0F, Top + 4.0F,
-                   {ControlWidth - 2.0F * (ButtonSize + 10.0F), ButtonSize - 8.0F});
+  PlaceFromTopLeft(plate, Plate);
   // Uses the button's picture but is no button, so it takes no raycasts.
   AddSliced(plate.gameObject(), art.button, ButtonBorder, NameTint).SetRaycastTarget(false);
   ui::Text& name = AddLabel(plate.gameObject(), "Current Language", 30, Ink, ui::TextAnchor::MiddleCenter);
@@ -139,11 +186,10 @@
   parts.currentLanguage = &name;
 }
 
-// Stands to the right of the volume icon: it starts at 234 + 64 + 14 = 312 and is 482 - 64 - 14 =
-// 404 wide, which ends it on the right margin at 716.
-ui::Slider& AddSlider(GameObject& panel, const std::string& name, float top, const Art& art) {
+// Fills the given area, which is also where it catches touches.
+ui::Slider& AddSlider(GameObject& panel, const std::string& name, const PanelArea& area, const Art& art) {
   ui::RectTransform& root = ui::CreateElement(panel, name);
-  PlaceFromTopLeft(root, ControlLeft + ButtonSize + 14.0F, top, {ControlWidth - ButtonSize - 14.0F, ButtonSize});
+  PlaceFromTopLeft(root, area);
   ui_elements::SliderArt look{art.track, art.fill, art.handle, TrackTint, FillTint};
   ui::Slider& slider = ui_elements::AddSlider(root, look, 22.0F, 48.0F);
   // The range matches the volumes, which UIOptions passes between slider and sounds manager
@@ -153,28 +199,29 @@
   return slider;
 }
 
-// A caption, the volume's icon on a round tile, and the slider.
-ui::Slider& AddVolumeRow(GameObject& panel, const Art& art, const std::string& name, float top, Color tint,
+// A caption, the volume's icon on a round tile, and the slider from there to the right margin.
+ui::Slider& AddVolumeRow(GameObject& panel, const Art& art, const std::string& name, const PanelArea& row, Color tint,
                          const Sprite& icon, const char* key, UIOptions::Parts& parts) {
-  AddCaption(panel, name + " Caption", top, ButtonSize, parts, key);
+  PanelArea controls = ControlColumn(row);
+  AddCaption(panel, name + " Caption", row, parts, key);
   ui::RectTransform& tile = ui::CreateElement(panel, name + " Icon");
-  PlaceFromTopLeft(tile, ControlLeft, top, {ButtonSize, ButtonSize});
+  PlaceFromTopLeft(tile, controls.LeftEnd(ButtonSize));
   // Looks like the square buttons but only illustrates the row, so it takes no raycasts.
   AddSliced(tile.gameObject(), art.button, ButtonBorder, tint).SetRaycastTarget(false);
   ui::Image& glyph = AddPicture(tile.gameObject(), "Icon", icon);
   ui::Stretch(glyph.rectTransform(), 12.0F, 12.0F + FaceLift, 12.0F, 12.0F - FaceLift);
   AddShadow(glyph.gameObject(), LabelShadow, {0.0F, -2.0F});
   // The name and the suffix make the control's public name: "Music" becomes "MusicSlider".
-  return AddSlider(panel, name + OptionsLayout::SliderSuffix, top, art);
+  return AddSlider(panel, name + OptionsLayout::SliderSuffix, controls.Without(ButtonSize + SliderGap, 0.0F), art);
 }
 
 // Makes empty slots only. UIOptions::CreateTutorialItems later puts one item into each, matching
 // slot i with tutorial i.
 void AddTutorialRow(GameObject& panel, size_t slots, UIOptions::Parts& parts) {
-  constexpr float Top = 280.0F;
-  AddCaption(panel, "Tutorials Caption", Top, SlotSize, parts, "[TUTORIALS]");
+  constexpr PanelArea Controls = ControlColumn(TutorialRow);
+  AddCaption(panel, "Tutorials Caption", TutorialRow, parts, "[TUTORIALS]");
   ui::RectTransform& row = ui::CreateElement(panel, "Tutorial Slots");
-  PlaceFromTopLeft(row, ControlLeft, Top, {ControlWidth, SlotSize});
+  PlaceFromTopLeft(row, Controls);
   auto& layout = row.gameObject().AddComponent<ui::HorizontalLayoutGroup>();
   layout.SetSpacing(SlotSpacing);
   layout.SetChildAlignment(ui::TextAnchor::MiddleLeft);
@@ -186,11 +233,11 @@
   layout.SetChildForceExpandHeight(false);
   // Narrower tiles when many tools have a tutorial, so the row never runs past the panel; the
   // panel is wide enough that nine of them stay a finger wide.
-  float count = static_cast<float>(std::max<size_t>(slots, 1));
-  // The smaller of a fixed cap, 58 * 0.92 = 53.36, and an equal share of the row. Eight slots
-  // would have 55.9 each and stay at the cap, while nine get (482 - 8 * 5) / 9 = 49.1. Counting at
-  // least one slot above keeps the division from dividing by zero.
-  float width = std::min(SlotSize * 0.92F, (ControlWidth - (count - 1.0F) * SlotSpacing) / count);
+  // Counting at least one slot keeps Column from dividing by zero.
+  int count = static_cast<int>(std::max<size_t>(slots, 1));
+  // The smaller of a fixed cap and an equal share of the row. With the present sizes eight slots
+  // stay at the cap, and nine are the first to get less.
+  float width = std::min(SlotSize * 0.92F, Controls.Column(0, count, SlotSpacing).width);
   for (size_t i = 0; i < slots; ++i) {
     ui::RectTransform& slot = ui::CreateElement(row.gameObject(), "Slot " + std::to_string(i));
     slot.SetSizeDelta({width, SlotSize});
@@ -218,22 +265,24 @@
 }
 
 // Privacy and quit have a fixed size and hug the margins, and the hints switch fills the space
-// between them. The row ends at 428 + 68 = 496, inside the panel's 520.
+// between them, a gap away from each.
 void AddBottomButtons(GameObject& panel, const Art& art, UIOptions& options, UIOptions::Parts& parts) {
-  constexpr float Top = 428.0F;
+  constexpr PanelArea Privacy = BottomRow.LeftEnd(BottomButtonSize.x);
+  constexpr PanelArea Quit = BottomRow.RightEnd(BottomButtonSize.x);
+  constexpr float Taken = BottomButtonSize.x + BottomButtonGap;
+  constexpr PanelArea Hints = BottomRow.Without(Taken, Taken);
+  static_assert(Privacy.FitsThumb() && Quit.FitsThumb(), "the privacy and quit buttons are too small for a thumb");
+  static_assert(Hints.FitsThumb(), "privacy and quit leave too little room for the hints switch");
   GameObject& privacy =
       AddWideButton(panel, OptionsLayout::PrivacyButtonName, PrivacyTint, art, art.privacy, "[PRIVACY]", parts);
-  PlaceFromTopLeft(RectOf(privacy), RowLeft, Top, BottomButtonSize);
+  PlaceFromTopLeft(RectOf(privacy), Privacy);
   privacy.GetComponent<ui::Button>()->OnClick.Add([&options] { options.OnPrivacyClick(); });
   GameObject& quit = AddWideButton(panel, OptionsLayout::QuitButtonName, StopTint, art, art.quit, "[QUIT]", parts);
-  PlaceFromTopLeft(RectOf(quit), PanelSize.x - RowLeft - BottomButtonSize.x, Top, BottomButtonSize);
+  PlaceFromTopLeft(RectOf(quit), Quit);
   quit.GetComponent<ui::Button>()->OnClick.Add([&options] { options.OnQuitClick(); });
   // The switch that offers hints or never does, between the two.
   GameObject& hints = AddWideButton(panel, OptionsLayout::HintsButtonName, HintsTint, art, art.hint, "[HINTS]", parts);
-  // Takes a margin, a button and a 12 unit gap from each side: 760 - 2 * (44 + 196 + 12) = 256.
-  // The switch so runs from 252 to 508, and quit starts at 520.
-  float width = PanelSize.x - 2.0F * (RowLeft + BottomButtonSize.x + 12.0F);
-  PlaceFromTopLeft(RectOf(hints), RowLeft + BottomButtonSize.x + 12.0F, Top, {width, BottomButtonSize.y});
+  PlaceFromTopLeft(RectOf(hints), Hints);
   hints.GetComponent<ui::Button>()->OnClick.Add([&options] { options.OnHintsClick(); });
   // The face and the icon are handed over so UIOptions::ShowHintsSwitch can repaint them. The
   // close button's cross doubles as the icon for hints that are off.
@@ -245,18 +294,16 @@
 
 // The accessibility row runs across the panel in three places: reduced motion, the text size and
 // the left-handed layout, each a wide button.
-constexpr float AccessTop = 350.0F;
 constexpr float AccessSpacing = 12.0F;
 // The places are numbered from 0, so PlaceInAccessibilityRow takes 0 to 2. A fourth switch needs
 // this raised, which narrows all of them.
 constexpr int AccessPlaces = 3;
+// The places are equally large, so the first one speaks for all.
+static_assert(AccessRow.Column(0, AccessPlaces, AccessSpacing).FitsThumb(),
+              "the accessibility switches are too small for a thumb");
 
 void PlaceInAccessibilityRow(GameObject& button, int place) {
-  // Two margins and two gaps come off the panel before it is split: (760 - 88 - 24) / 3 = 216. The
-  // places then start at 44, 272 and 500, and the last ends at 716.
-  float width = (PanelSize.x - 2.0F * RowLeft - (AccessPlaces - 1) * AccessSpacing) / AccessPlaces;
-  PlaceFromTopLeft(RectOf(button), RowLeft + static_cast<float>(place) * (width + AccessSpacing), AccessTop,
-                   {width, ButtonSize});
+  PlaceFromTopLeft(RectOf(button), AccessRow.Column(place, AccessPlaces, AccessSpacing));
 }
 
 // Two words that may take two lines, so a long translation stays readable in a third of the row.
@@ -369,10 +416,10 @@
   GameObject& panel = content.gameObject();
   AddTitle(panel, art, parts);
   AddLanguageRow(panel, art, options, parts);
-  // The rows leave small gaps: language ends at 62 + 64 = 126, music runs from 136 to 200, sound
-  // from 208 to 272, and the tutorials begin at 280.
-  parts.musicSlider = &AddVolumeRow(panel, art, OptionsLayout::MusicName, 136.0F, MusicTint, art.music, "[MUSIC]", parts);
-  parts.soundSlider = &AddVolumeRow(panel, art, OptionsLayout::SoundName, 208.0F, SoundTint, art.sound, "[SOUNDS]", parts);
+  parts.musicSlider =
+      &AddVolumeRow(panel, art, OptionsLayout::MusicName, MusicRow, MusicTint, art.music, "[MUSIC]", parts);
+  parts.soundSlider =
+      &AddVolumeRow(panel, art, OptionsLayout::SoundName, SoundRow, SoundTint, art.sound, "[SOUNDS]", parts);
   // Connected after the sliders' range was set, so building them cannot write a volume.
   parts.musicSlider->OnValueChanged.Add([&options](float v) { options.OnMusicSlider(v); });
   parts.soundSlider->OnValueChanged.Add([&options](float v) { options.OnSoundSlider(v); });
